The tests cover the modify dialog of a login user on one path: a new name is typed, the password is left empty and the dialog is confirmed. Three outcomes have no check: closing the dialog without confirming, choosing the name of another account, and typing a new password. Please cover them through the user window. A dismissed or refused dialog must leave the stored name and password as they were, and after a refusal the user must be able to correct the name and save. These paths decide who can still log in.

The modify dialog is exercised by one script at present. It checks the loaded fields, sets `pname` to `收银员2`, clicks `RzBitBtn1` and expects `修改成功`. The password edit stays empty, so the later check concerns only the old hash being kept. The opposite case, where a typed password has to replace the stored one, is never run, and neither is a dialog that is refused or dismissed.

This gap matters because the fields in question are login data. A dialog that stored its edits on a plain close, or that wrote the password before it noticed a duplicate name, would lock somebody out of an account without any message that explains it. The present script would still pass with either fault, since its name is free and it always confirms.

What I may expect follows from what I know of `UserAdmin`. `modifyUser` keeps the stored password when the new one is empty, and it refuses a name of another account as adding does, with `登陆账号不能重复`. An `AppError` is meant to be shown to the user as it stands, so the dialog probably passes that text straight to the prompt. I have not confirmed this in the dialog's own handler, so the exact text is the one expectation to check first if the case fails.

I drive the dialog through the user window instead of calling `UserAdmin::modifyUser` directly. A direct call would show that the function refuses a duplicate, but not that the dialog reports the refusal and accepts a second attempt. It would also say nothing about closing without confirming, because that path should not reach the function at all.

Two more runs of the dialog would repeat the same sequence: set a script, cast the form, trigger `modifyAction()`, clear the script. I therefore put the sequence into a helper, `modifySelected`, which hands the body a `Tlogpass_modf_frm*`, and the present script uses it too. Its checks stay as they are; only the wrapping around them changes. The helper captures by reference, which is safe because the script runs during `trigger()`, before the helper returns.

The helper also has to guard against a dialog that never opens. Triggering a disabled action does nothing, so the body would be skipped and its checks would vanish silently. That is worst for the dismissed dialog, whose expected result is that nothing changes: a run that opened nothing would pass. A local flag, set when the script receives the form and verified after the trigger, turns this into a failure with a clear text.

In the new case the account is `clerk` with the password `pw` and the salesperson code `YWY1`, which has a row in `yewuyuan`. First the script types `clerk2` and `new`, then calls `reject()`. The stored name must still be `clerk` and the stored password must equal the string read before the window opened. I compare the stored strings here instead of verifying `pw`, because a rewritten hash of the same password would also verify although something had been written.

For the refusal the script types `administrator`, the name of the other account, together with the password `new`, and clicks `RzBitBtn1`. The expected text is `登陆账号不能重复`, the dialog's result must not be `Accepted`, and the stored name and password must be unchanged while the dialog is still in use. Filling in both fields is deliberate: with an empty password edit, a handler that saved the password ahead of the name check would go unnoticed. The present script cannot reveal this, since `收银员2` clashes with nobody.

Then only the name goes back to `clerk` and the button is clicked again, which must give `修改成功`. This one step covers two things. The account's own name must not count as a duplicate of itself, and the password typed before the refusal must still be in the edit. Afterwards `new` must verify against the stored value and `pw` must not. The negative check is needed as well, because it states that the old password stops working.

One detail of the window needs care. Closing the dialog may reload the user list, and a reload can leave the first user selected. I therefore select the second item again before the dialog is opened the second time, so that the refusal is tested on `clerk` and not on the administrator. Both scripts also check `editedUserId()`, so a wrong selection fails at its cause and not later in the stored values. The program itself needs no change for any of this, and the new slot works on its own `TestEnv`, so it shares no accounts with the other cases.

@@ -50,6 +50,22 @@
     };
 }
 
+// Opens the modify dialog for the user selected in the window, with the body acting inside it.
+void modifySelected(Tlogpass_frm* w, const std::function<void(Tlogpass_modf_frm*)>& body)
+{
+    bool opened = false;
+    ModalRunner::setScript(acting([&](QWidget* form) {
+        opened = true;
+        auto* d = qobject_cast<Tlogpass_modf_frm*>(form);
+        Q_ASSERT(d);
+        body(d);
+    }));
+    w->modifyAction()->trigger();
+    ModalRunner::clearScript();
+    // Without a dialog the body's checks are skipped, and a case that expects no change would pass.
+    QVERIFY2(opened, "the modify dialog did not open");
+}
+
 // Runs the user window as the main window would, with the script acting inside it.
 void withUserWindow(const std::function<void(Tlogpass_frm*)>& body)
 {
@@ -75,6 +91,7 @@
     void initTestCase() { registerAllForms(); }
     void userWindowRules();
     void addAndModifyDialogs();
+    void modifyDialogCancelRefusalAndNewPassword();
     void permissionTreeCascadesAndStores();
     void permissionFailureKeepsOldGrants();
     void mainWindowEntriesFindTheForms();
@@ -188,9 +205,7 @@
         // turn the stored code into the name 李四.
         env.data().ExecTempSQL("update log set ywybianhao = 'YWY1' where id = ?", {id});
         tree->setCurrentItem(tree->topLevelItem(1));
-        ModalRunner::setScript(acting([&](QWidget* form) {
-            auto* d = qobject_cast<Tlogpass_modf_frm*>(form);
-            Q_ASSERT(d);
+        modifySelected(w, [&](Tlogpass_modf_frm* d) {
             QCOMPARE(d->editedUserId(), id);
             QCOMPARE(edit(d, "pname")->text(), QStringLiteral("收银员"));
             QCOMPARE(edit(d, "ywybh")->text(), QStringLiteral("李四"));
@@ -198,14 +213,55 @@
             edit(d, "pname")->setText("收银员2");
             button(d, "RzBitBtn1")->click();
             QCOMPARE(prompt.lastText(), QStringLiteral("修改成功"));
-        }));
-        w->modifyAction()->trigger();
-        ModalRunner::clearScript();
+        });
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("收银员2"));   // same position selected
         // The password edit was left empty and the salesperson untouched, so the old hash still
         // matches and the code is still YWY1, although the edit showed only the name.
         QVERIFY(PasswordHash::verify(storedPassword(env.data(), id), "pw"));
         QCOMPARE(UserAdmin::user(id)->salespersonCode, QStringLiteral("YWY1"));
+    });
+}
+
+void AdminFormsTest::modifyDialogCancelRefusalAndNewPassword()
+{
+    TestEnv env;
+    env.data().ExecTempSQL("insert into yewuyuan (bianhao, mingcheng) values ('YWY1', '李四')");
+    const int id = UserAdmin::addUser("clerk", "pw", "", "YWY1");
+    const QString oldPassword = storedPassword(env.data(), id);
+    withUserWindow([&](Tlogpass_frm* w) {
+        auto* tree = w->findChild<QTreeWidget*>("RzTreeView1");
+        ScriptedPrompt prompt;
+        // closed without confirming: nothing of what was typed is stored
+        tree->setCurrentItem(tree->topLevelItem(1));
+        modifySelected(w, [&](Tlogpass_modf_frm* d) {
+            QCOMPARE(d->editedUserId(), id);
+            edit(d, "pname")->setText("clerk2");
+            edit(d, "pass")->setText("new");
+            d->reject();
+        });
+        QCOMPARE(UserAdmin::user(id)->name, QStringLiteral("clerk"));
+        QCOMPARE(storedPassword(env.data(), id), oldPassword);
+
+        // Selected again, because closing the dialog may have reloaded the list.
+        tree->setCurrentItem(tree->topLevelItem(1));
+        modifySelected(w, [&](Tlogpass_modf_frm* d) {
+            QCOMPARE(d->editedUserId(), id);
+            // the name of another account is refused, and the new password is not stored either
+            edit(d, "pname")->setText("administrator");
+            edit(d, "pass")->setText("new");
+            button(d, "RzBitBtn1")->click();
+            QVERIFY(d->result() != QDialog::Accepted);
+            QCOMPARE(prompt.lastText(), QStringLiteral("登陆账号不能重复"));
+            QCOMPARE(UserAdmin::user(id)->name, QStringLiteral("clerk"));
+            QCOMPARE(storedPassword(env.data(), id), oldPassword);
+            // The account's own name is no duplicate. The password is still the one typed above.
+            edit(d, "pname")->setText("clerk");
+            button(d, "RzBitBtn1")->click();
+            QCOMPARE(prompt.lastText(), QStringLiteral("修改成功"));
+        });
+        QCOMPARE(UserAdmin::user(id)->name, QStringLiteral("clerk"));
+        QVERIFY(PasswordHash::verify(storedPassword(env.data(), id), "new"));
+        QVERIFY(!PasswordHash::verify(storedPassword(env.data(), id), "pw"));
     });
 }
 
